The form key tests hardly touch binding while a form is showing. They unbind F12, but no test binds a free key at run time and then presses it, and none gives an already bound key to another button, though Form::bindKey promises that the new button takes it. Please cover both cases. Also cover more key spellings, check that an unbound key is refused because nothing is bound to it, and check that several unknown names are rejected without disturbing the F12 and Ctrl+Delete bindings. Screens rely on these promises, so a regression should fail a test.

The only successful change to the key map that these tests make at run time is unbindKey("F12"). The one bindKey call is the one that must throw for "Hyper+Q". A form that accepted a new binding but never honoured it would therefore pass, and so would a form that kept the old button when a key was bound again. The declaration of bindKey says that a key bound again takes the new button, and that is a promise a screen can reasonably build on.

I put the new checks in this fixture because it already has what they need. The demo's main form starts with F12 on btn_Save_db and counts saves, and F8 opens the discount dialog. Saving is the safest action to bind, since its effect is a number I can compare. I avoid pressing a key bound to the delete button, because a delete may well ask a question first, and its result would then depend on more than the key map.

For a free key I use F5, which the refusal test already shows to be unbound: pressing it gives "no action on this key". Under the new test, boundControl("F5") is "" at first. After bindKey("f5", *main().btnSave) it is "btn_Save_db", and pressing F5 saves. A second binding is written "alt+ctrl+s" and then looked up and pressed as "Ctrl+Alt+S", so the test fails if bindings are stored under the spelling the caller happened to use. F12 is pressed last, and saves must be 3, which shows that the new keys work beside the old one.

For the rebinding case I take F8, because a wrong result there is easy to see. If the old binding survived, pressing F8 would open the modal discount dialog and formIds() would hold two forms. With the new binding, saves becomes 1 and formIds() still holds one form. The test first checks that F8 is not already on btn_Save_db, since otherwise binding it again would prove nothing. In both tests I type the name after the binding has been made, so the typed value travels with the key press, and a save handler that wants a name has one.

The spelling table reads "ctrl+del" and "Shift+Ctrl+s", but it has no row with all three modifiers. I add "shift+alt+ctrl+f2", which must give "Ctrl+Alt+Shift+F2", the order documented for key names. I also add "ins", "ESC" and "enter", which must give "Insert", "Escape" and "Enter". The documentation names the short forms and says that any letter case is read. I leave out a bare letter without a modifier, because I would have to check how KeyName treats it before fixing an expectation.

The check after unbindKey is weaker than it looks. It expects only that pressing F12 fails, and a button that was still hidden would satisfy it just as well. With the present lines, a refusal saying "the control is hidden or disabled" passes. With the new lines the reason must be "no action on this key", and boundControl("F12") must be empty, so the refusal has to come from the missing binding.

The unknown key test tries one name today. I keep "Hyper+Q" and add "Tab", "Ctrl+", "F13" and the empty string. The spelling table already gives "" for "F13" and "Ctrl+", and an unknown name is documented to throw std::invalid_argument. Each key is streamed into its assertion, so a failure says which name was accepted. Afterwards F12 must still be on btn_Save_db and Ctrl+Delete on btn_Del_db, because a rejected call should leave the map as it was. The rejected calls all pass btnSave, so the Ctrl+Delete check would notice a binding that had moved.

I read the bindings through boundControl and not through the keys the browser holds after a run-time change. How the test driver merges changed form properties still has to be checked, and the behaviour I want to pin down is the server's. Pressing the key then confirms that the stored binding really leads to a click.

@@ -24,6 +24,10 @@
       {"Shift+Ctrl+s", "Ctrl+Shift+S"},
       {"Alt+1", "Alt+1"},
       {"Insert", "Insert"},
+      {"ins", "Insert"},
+      {"ESC", "Escape"},
+      {"enter", "Enter"},
+      {"shift+alt+ctrl+f2", "Ctrl+Alt+Shift+F2"},
       {"F13", ""},
       {"F0", ""},
       {"Ctrl+", ""},
@@ -52,6 +56,34 @@
   EXPECT_EQ(main().saves, 2);
 }
 
+TEST_F(FormKeys, AKeyBoundWhileTheFormShowsWorksBesideTheKeysBoundBefore) {
+  EXPECT_EQ(main().boundControl("F5"), "");
+  d.run([&] {
+    main().bindKey("f5", *main().btnSave);
+    main().bindKey("alt+ctrl+s", *main().btnSave);
+  });
+  // Whatever the spelling it was bound with, the key is found under its one name.
+  EXPECT_EQ(main().boundControl("F5"), "btn_Save_db");
+  EXPECT_EQ(main().boundControl("Ctrl+Alt+S"), "btn_Save_db");
+
+  d.type("edtName", "Layla");
+  ASSERT_TRUE(d.pressShortcut("F5")) << d.lastRejection();
+  ASSERT_TRUE(d.pressShortcut("Ctrl+Alt+S")) << d.lastRejection();
+  ASSERT_TRUE(d.pressShortcut("F12")) << d.lastRejection();
+  EXPECT_EQ(main().saves, 3);
+}
+
+TEST_F(FormKeys, AKeyBoundAgainTakesTheNewButton) {
+  ASSERT_NE(main().boundControl("F8"), "btn_Save_db");
+  d.run([&] { main().bindKey("F8", *main().btnSave); });
+  EXPECT_EQ(main().boundControl("f8"), "btn_Save_db");
+
+  d.type("edtName", "Layla");
+  ASSERT_TRUE(d.pressShortcut("F8")) << d.lastRejection();
+  EXPECT_EQ(main().saves, 1);
+  EXPECT_EQ(d.formIds().size(), 1u);  // the discount dialog, F8's before, does not open
+}
+
 TEST_F(FormKeys, AKeyIsRefusedLikeAClickOfAHiddenOrDisabledButtonOrWhenNothingIsBound) {
   EXPECT_FALSE(d.pressShortcut("F5"));
   EXPECT_EQ(d.lastRejection(), "no action on this key");
@@ -70,7 +102,9 @@
     main().btnSave->parent()->setVisible(true);
     main().unbindKey("F12");
   });
+  EXPECT_EQ(main().boundControl("F12"), "");
   EXPECT_FALSE(d.pressShortcut("F12"));
+  EXPECT_EQ(d.lastRejection(), "no action on this key");
   EXPECT_EQ(main().saves, 0);
 }
 
@@ -84,7 +118,13 @@
 }
 
 TEST_F(FormKeys, BindingAnUnknownKeyIsAProgrammingError) {
-  d.run([&] { EXPECT_THROW(main().bindKey("Hyper+Q", *main().btnSave), std::invalid_argument); });
+  d.run([&] {
+    for (const char* key : {"Hyper+Q", "Tab", "Ctrl+", "F13", ""})
+      EXPECT_THROW(main().bindKey(key, *main().btnSave), std::invalid_argument) << key;
+  });
+  // The keys bound before keep their buttons.
+  EXPECT_EQ(main().boundControl("F12"), "btn_Save_db");
+  EXPECT_EQ(main().boundControl("Ctrl+Delete"), "btn_Del_db");
 }
 
 }  // namespace
